FormatDecimals is harder to follow than its job requires. A carry that runs past the first digit needs its own branch, which also changes the exponent. The rounded digits are then split into an integer part and a fraction, and each part is filled, cut or trimmed by its own rules. Several cases have to agree before one can trust a figure in a report. Please simplify the rounding and the placing of the decimal point so that there are fewer special cases to check. The text returned must stay the same for any value and any number of decimals, including negative counts.

FormatDecimals already has the value as scientific text in `sci`, and what follows turns that text into a fixed number of decimals. At present it does this in two stages that depend on each other. The first stage rounds `digits` and may change `exponent`. The second uses the possibly changed `exponent` to build `whole` and `fraction`, and then joins them. No result looks wrong to me. The trouble is the number of cases a reader must combine to be sure of that.

The rounding stage has three paths. A negative `keep` clears the digits, a `keep` below `Significant` rounds, and a larger one leaves the digits alone. Inside the rounding path, the carry either ends on a digit that can be incremented, or runs off the front. In the second case a 1 is inserted and `exponent` grows by one. That insertion also serves `keep` equal to 0, where no digit is left to increment, and this needs a comment of its own to be understood.

The layout stage then branches on the sign of `exponent`. For a non-positive exponent it writes zeros in front of the digits to form the fraction. Otherwise it cuts the integer part out of `digits`, pads it if it is short, and takes the rest as the fraction. After that the fraction is resized, the leading zeros of `whole` are stripped, and the zero test has to look at both strings. Most of this work exists because the number was split before its length was settled.

The carry becomes simple if a zero stands in front of the digits from the start. With `exponent` one higher to count it, the value is unchanged, and a carry through a run of nines always finds a digit that is not 9. The insertion and the exponent change both disappear, so `exponent` can be const. The old layout already strips leading zeros from `whole`, so dropping the extra zero afterwards is not a new idea here.

The layout becomes simple if I stop thinking in two parts. The first `keep` digits, padded with zeros on the right when there are too few, are the value counted in units of the last decimal. I can strip the leading zeros of that integer, pad it back on the left to at least `places + 1` digits, and insert the point `places` characters from the end. One string replaces `whole` and `fraction`, and the zero test is simply whether the stripped string is empty.

I considered moving the two existing stages into separate helper functions. That would shorten the body, but the exponent would still have to travel from one to the other, and the branches would all remain. Scaling the value by a power of ten and rounding it in binary would be shorter still. However, it would decide ties on the binary value instead of the printed digits, and the comment at the top of the file rules that out deliberately.

Take 9.996 with 2 decimals. At present `exponent` is 1 and `keep` is 3, the digit 6 rounds up, 999 becomes 000, a 1 is inserted, and `exponent` becomes 2, so the parts are "10" and "00". With the zero in front, `exponent` is 2 from the beginning and `keep` is 4. The kept digits 0999 round up to 1000, and the point goes in two characters from the end. Both ways give "10.00".

Small values are where an error would most easily slip in. For 0.06L with 1 decimal, `keep` is 0 today and the inserted 1 becomes the fraction. In the new form `keep` is 1, the lone leading zero is incremented to 1, and left padding gives 01, which reads "0.1". For -0.004 with 1 decimal, `keep` is -1 today and the digits are cleared. In the new form it is 0, and the digit tested for rounding is the leading zero, so nothing rounds up. The string is empty, the minus sign is dropped, and the text is "0.0" as before.

That last case also explains why the carry loop is safe without a bounds test. Rounding up requires the digit at `keep` to be 5 or more, and the digit at position 0 is always zero, so `keep` is at least 1 whenever the loop runs. Clamping `keep` at 0 covers much smaller values in the same way. At the other end, a `keep` at or beyond the length of `digits` means there is no digit to test, and `resize` supplies the zeros. A negative `decimals` still counts as 0, now through `places`, which also removes most of the casts.

The callers ask for 0, 4 or 5 decimals, both for whole counts and for statistics, so the text must match character for character. A test should pin down 9.996 with 2 decimals, 0.06L and -0.004 with 1 decimal, zero with 0 decimals, which gives "0", and 1e20 with 2 decimals, where zeros are filled in on the right. A tie such as -2.5 with 0 decimals should give "-3", and a negative count of decimals should give the same text as 0. I also extend the comment at the top of the file to say that the point is set in the same string of digits.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and pads text for the reports. FormatDecimals rounds on a string of decimal
- * digits rather than in binary, so ties are decided by the digits a reader would see. The other
- * functions are small helpers for columns and for the section buffer.
+ * digits rather than in binary, so ties are decided by the digits a reader would see. It then sets
+ * the point in that same string. The other functions are small helpers for columns and for the
+ * section buffer.
  */
 #include "apps/regression/mon_str.h"
 
@@ -12,7 +13,7 @@
 namespace varnel {
 
 std::string FormatDecimals(int width, int decimals, Extended value) {
-  if (decimals < 0) decimals = 0;
+  const std::size_t places = std::size_t(std::max(decimals, 0));
   char buf[64];
   // Infinities and NaN have no digits to round and are returned as to_chars spells them.
   if (!std::isfinite(value)) {
@@ -27,53 +28,30 @@
                            Significant - 1);
   const std::string sci(buf, res.ptr);
   const std::size_t e = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-  int exponent = std::stoi(sci.substr(e + 1)) + 1;  // value = 0.digits x 10^exponent
+  // The zero put in front leaves room for a carry.
+  std::string digits = "0" + sci.substr(0, 1) + sci.substr(2, e - 2);
+  const long exponent = std::stoi(sci.substr(e + 1)) + 2;  // value = 0.digits x 10^exponent
 
-  // Number of leading digits that survive. For 9.996 with 2 decimals the exponent is 1 and keep is
-  // 3: the digit 6 rounds up, 999 becomes 000, a 1 is put in front and the exponent grows to 2,
-  // giving "10.00".
-  const long keep = long(exponent) + decimals;
-  if (keep < 0) {
-    // The value is below a tenth of the last decimal's unit and cannot round up to it: 0.004 with
-    // 1 decimal gives "0.0".
-    digits.clear();
-  } else if (keep < Significant) {
-    const bool up = digits[std::size_t(keep)] >= '5';
-    digits.resize(std::size_t(keep));
-    if (up) {
-      int i = int(keep) - 1;
-      while (i >= 0 && digits[std::size_t(i)] == '9') digits[std::size_t(i--)] = '0';
-      if (i >= 0) {
-        ++digits[std::size_t(i)];
-      } else {
-        // This also serves keep = 0, where no digit is left: 0.06 with 1 decimal becomes the
-        // single digit 1 and reads "0.1".
-        digits.insert(digits.begin(), '1');
-        ++exponent;
-      }
-    }
+  // Number of leading digits that survive; read as an integer, they count units of the last
+  // decimal. For 9.996 with 2 decimals 0999 is kept and the digit 6 rounds it up to 1000, which
+  // reads "10.00". For 0.004 with 1 decimal nothing is kept, which reads "0.0".
+  const std::size_t keep = std::size_t(std::max(0L, exponent + long(places)));
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (up) {
+    // The zero in front never rounds up, so keep is at least 1 and the loop stops at that zero.
+    std::size_t i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
 
-  std::string whole, fraction;
-  if (exponent <= 0) {
-    whole = "0";
-    fraction = std::string(std::size_t(-exponent), '0') + digits;
-  } else {
-    whole = digits.substr(0, std::min<std::size_t>(digits.size(), std::size_t(exponent)));
-    whole.append(std::size_t(exponent) - whole.size(), '0');
-    if (digits.size() > std::size_t(exponent)) fraction = digits.substr(std::size_t(exponent));
-  }
-  // Pads with zeros or cuts to the exact length; rounding has already been done.
-  fraction.resize(std::size_t(decimals), '0');
-  const std::size_t lead = whole.find_first_not_of('0');
-  whole = lead == std::string::npos ? "0" : whole.substr(lead);
-
-  const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string text = (value < 0 && !zero) ? "-" : "";
-  text += whole;
-  if (decimals > 0) text += "." + fraction;
-  return text;
+  // A value that rounds to zero has no digit left once the leading zeros are gone. Zeros are then
+  // put back as needed to have one digit before the point.
+  digits.erase(0, digits.find_first_not_of('0'));
+  const bool zero = digits.empty();
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return (value < 0 && !zero) ? "-" + digits : digits;
 }
 
 std::string PadRight(std::string_view text, int width) {
